On the withdrawal and internal request screens, the removal question says that Não deletes every marked record ("Todos os registros MARCADOS"). In fact it deletes the selected line, or the only line when there is just one. The user cannot tell which line will go, or that none will. The question should describe what Não does there and give that line's row number and material, or say that no line is selected. What each answer removes must not change, nor may the question on screens that do remove marked lines. The stock shortage message should also stop leaving a stray dash when only the material's code or description is known.

The removal question is built by `Pergunta`, which takes the first line as a parameter and fixes the other two. The second line is therefore always "Clique em Não para apagar Todos os registros MARCADOS", whichever screen asks. `Remove_Linhas` does something different depending on `RemoveNo`. With `Marcadas` it calls `removeMarked`, so the sentence is true. With `Selecionada` it removes the only line or the selected one, so the sentence is wrong. The withdrawal and internal request screens pass `Pergunta_Exclusao_Grid` together with `Selecionada`, so they show the wrong sentence.

There is a second gap in the same branch. When there are several lines and `selected()` is 0, or points past the last line, No removes nothing, and the user is not told. A user who trusts the question expects marked records to disappear and instead loses one line or none. Both problems come from the question being written without regard to what No will do.

I give `Pergunta` the `RemoveNo` value and let it choose the second line. `Pergunta_Exclusao_Banco` passes `Marcadas` and keeps its present text, while `Pergunta_Exclusao_Grid` passes `Selecionada` and gets "Clique em Não para apagar o registro SELECIONADO". Both public functions keep their signatures, so the screens that call them need no change. The receipt and order screens pair the Banco question with `Marcadas`, so each wording matches the effect of No on the screens that use it.

The fixed sentence alone still does not say which line is selected, and that depends on the lines at the moment of asking. `Remove_Linhas` has both the lines and the question, so it appends one more line there for `Selecionada`. The alternative is to have each screen build that text, but then the rule for choosing the line would be repeated outside the function that applies it, and the two could drift apart. Another option is a further message after a No that removes nothing, but that adds a box to dismiss and comes after the choice has been made.

The rule for the row moves into a small helper, `Linha_Do_Nao`. It returns 1 when there is one line, otherwise the selected row if it lies between 1 and `count()`, and 0 when there is no such row. `Remove_Linhas` calls it before the message box and uses the same value for the text and for `removeAt`, so the line named is the line removed. The range check matters because `line(row)` indexes the vector directly, whereas `removeAt` is declared to return false for a missing row. Skipping the call for 0 has the same effect on the lines as today.

Take three lines with row 2 selected, holding code "12" and description "PARAFUSO". Today the question promises to delete all marked records, and No calls `removeAt(2)`. With the new lines the question speaks of the selected record and ends with "Registro a apagar em Não: linha 2, 12 - PARAFUSO", and No still removes row 2. With the same three lines and `selected()` equal to 0, it ends with "Nenhum registro SELECIONADO para apagar em Não.", and No removes nothing, as now. I include the row number because the same material may occupy more than one line, and because a line could have neither code nor description.

Naming a material is something `Mensagem_Estoque` already does, with a flaw I do not want to copy. It adds "\r\n%1 - %2" as soon as either value is known, so code "12" with an empty description gives "12 - " on the second line, and a description alone starts with " - ". I put the naming in `Nome_Material`, which uses the dash only when both values are present, and both messages call it. With code "12" alone the shortage message now ends in "12". With both values it reads as it does today, and with neither it stays a single line.

The rest of the behaviour of `Remove_Linhas` stays put. The box keeps its buttons, its lack of an icon and its title, Yes still clears the lines, and the answer is still returned. The withdrawal screen compares that return value, so it has to remain the button pressed. For `Marcadas` the question is passed on exactly as received. The one visible cost is a taller box on the screens that remove the selected line.

Tests should pin the full prompt for `Selecionada` with a selected row in range, with no selection, with a selection past the last line, and with a single unselected line, which must be named as row 1. Each case should answer No and check that the line named is the one missing afterwards, or that the count is unchanged. A `Marcadas` case should check that the prompt equals `Pergunta_Exclusao_Banco()`. For the shortage message, four cases cover both values, each one alone, and neither. Any existing test that compares the full text of the Grid question would need the new wording, which still has to be checked.

@@ -12,10 +12,42 @@
 
 namespace {
 
-QString Pergunta(const QString& primeira)
+// "12 - PARAFUSO", or the code or the description alone; empty when neither is known.
+QString Nome_Material(const QString& codigo, const QString& descricao)
 {
-    return primeira + u'\r' +
-           QStringLiteral("Clique em Não para apagar Todos os registros MARCADOS") + u'\r' +
+    if (codigo.isEmpty() || descricao.isEmpty())
+        return codigo + descricao;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// The row No removes with RemoveNo::Selecionada: the only line, else the selected one; 0 when
+// there is no such line.
+int Linha_Do_Nao(const DocumentLines& linhas)
+{
+    const int linha = linhas.count() == 1 ? 1 : linhas.selected();
+    return linha > 0 && linha <= linhas.count() ? linha : 0;
+}
+
+// What the question says of that row.
+QString Aviso_Do_Nao(const DocumentLines& linhas, int linha)
+{
+    if (linha == 0)
+        return QStringLiteral("Nenhum registro SELECIONADO para apagar em Não.");
+    const DocumentLines::Line& l = linhas.line(linha);
+    const QString material = Nome_Material(l.codigo, l.descricao);
+    QString texto = QStringLiteral("Registro a apagar em Não: linha ") + QString::number(linha);
+    if (!material.isEmpty())
+        texto += QStringLiteral(", ") + material;
+    return texto;
+}
+
+QString Pergunta(const QString& primeira, RemoveNo no)
+{
+    const QString segunda =
+        no == RemoveNo::Marcadas
+            ? QStringLiteral("Clique em Não para apagar Todos os registros MARCADOS")
+            : QStringLiteral("Clique em Não para apagar o registro SELECIONADO");
+    return primeira + u'\r' + segunda + u'\r' +
            QStringLiteral("Clique em CANCELAR para sair da exclusão.");
 }
 
@@ -23,30 +55,36 @@
 
 QString Pergunta_Exclusao_Banco()
 {
-    return Pergunta(QStringLiteral("Clique em SIM para apagar Todos os registros do Banco"));
+    return Pergunta(QStringLiteral("Clique em SIM para apagar Todos os registros do Banco"),
+                    RemoveNo::Marcadas);
 }
 
 QString Pergunta_Exclusao_Grid()
 {
-    return Pergunta(QStringLiteral("Clique em SIM para apagar Todos os registros DA GRID"));
+    return Pergunta(QStringLiteral("Clique em SIM para apagar Todos os registros DA GRID"),
+                    RemoveNo::Selecionada);
 }
 
 // Changes only the lines and their grid. Cancel changes nothing, and the answer is returned so
-// that the caller can tell which choice was made.
+// that the caller can tell which choice was made. The single line No removes is settled before
+// the question, so that the line named there is the line removed.
 MessageService::Answer Remove_Linhas(Variaveis& ctx, DocumentLines& linhas, const QString& pergunta,
                                      RemoveNo no)
 {
-    const auto resposta = ctx.MsgBox(pergunta, MessageService::NoIcon, MessageService::YesNoCancel,
+    const bool marcadas = no == RemoveNo::Marcadas;
+    const int linha = marcadas ? 0 : Linha_Do_Nao(linhas);
+    QString texto = pergunta;
+    if (!marcadas)
+        texto += u'\r' + Aviso_Do_Nao(linhas, linha);
+    const auto resposta = ctx.MsgBox(texto, MessageService::NoIcon, MessageService::YesNoCancel,
                                      QStringLiteral("Exclusão"));
     if (resposta == MessageService::AnswerYes) {
         linhas.clear();
     } else if (resposta == MessageService::AnswerNo) {
-        if (no == RemoveNo::Marcadas)
+        if (marcadas)
             linhas.removeMarked();
-        else if (linhas.count() == 1)
-            linhas.removeAt(1);
-        else if (linhas.selected() > 0)
-            linhas.removeAt(linhas.selected()); // past the last line: nothing
+        else if (linha > 0)
+            linhas.removeAt(linha);
     }
     return resposta;
 }
@@ -75,8 +113,9 @@
 void Mensagem_Estoque(Variaveis& ctx, const QString& codigo, const QString& descricao)
 {
     QString texto = QStringLiteral("Atencao, quantidade maior que estoque");
-    // The material is named only when its code or description is known.
-    if (!codigo.isEmpty() || !descricao.isEmpty())
-        texto += QStringLiteral("\r\n%1 - %2").arg(codigo, descricao);
+    // The material is named by what is known of it: code, description or both.
+    const QString material = Nome_Material(codigo, descricao);
+    if (!material.isEmpty())
+        texto += QStringLiteral("\r\n") + material;
     ctx.MsgBox(texto, MessageService::Information);
 }
